Reading a figure back should cope with a vector, dot or box that has no \put anywhere before it. Today it gets coordinates taken from unrelated text, often 0,0, which a test can mistake for a real placement. Its position should read as NaN, with the item still listed.

Both Arrows and PutsOf find a position by calling rfind for "\put(" backwards from the hit, then reading two numbers starting five characters later. Neither checks whether rfind found anything. When it returns npos, adding 5 in practice wraps to offset 4 of the text, so strtod reads whatever happens to stand there. For the text "\vector(0,1){12}" that is "tor(0,1){12}", which gives x = 0 and y = 0, exactly what a genuine \put(0,0) gives. For "$q=17$ \vector(0,1){12}" offset 4 is the digit 7, so the vector is reported at (7, 0).

NaN is the right answer for a missing position. NumberAfter in these helpers already returns it when there is no number to read, and any equality or ordering check against NaN fails instead of passing by accident. I considered skipping such items, but then a test that counts vectors would silently see fewer, and a vector's direction and length remain perfectly readable without a position. With the new lines both example texts still give one Arrow with dx = 0, dy = 1 and len = 12, but with NaN for x and y.

The lookup is the same in both functions, so I move it into one file-local function, PositionBefore, and let both call it. That keeps the rule in one place, and the header needs no change. In Arrows the end pointer stays, because the direction and length are still parsed through it.

Where a \put does precede the item, the same two strtod calls run, so "\put(3,4){\vector(1,0){5}}" still gives (3, 4). The number and order of results do not change either. The last \put before an item is still taken as its own, even if it belongs to an earlier object; this change only concerns text with no earlier \put. A test should pin down the NaN position together with the intact direction and length, the same NaN pair from PutsOf, and an ordinary placement at (0, 0) that still reads as zeros. Existing tests compare vectors and box positions from whole documents, where a \put probably always comes first, so I expect them to see the same values.

@@ -100,17 +100,33 @@
   return end == start ? std::numeric_limits<double>::quiet_NaN() : v;
 }
 
+namespace {
+
+// An item's \put is the last one before it. x is read after the five characters of "\put(", and
+// y after the comma. With no \put before the item both are NaN, so no check takes them for a place.
+std::pair<double, double> PositionBefore(const std::string& text, std::size_t at) {
+  const std::size_t put = text.rfind("\\put(", at);
+  if (put == std::string::npos) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none};
+  }
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str() + put + 5, &end);
+  const double y = std::strtod(end + 1, nullptr);
+  return {x, y};
+}
+
+}  // namespace
+
 std::vector<Arrow> Arrows(const std::string& text) {
   std::vector<Arrow> out;
   const std::string key = "\\vector(";
   for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-    // A vector's \put is the last one before it. x is read after the five characters of "\put(",
-    // and y after the comma.
-    const std::size_t put = text.rfind("\\put(", at);
+    const auto position = PositionBefore(text, at);
     Arrow a;
     char* end = nullptr;
-    a.x = std::strtod(text.c_str() + put + 5, &end);
-    a.y = std::strtod(end + 1, nullptr);
+    a.x = position.first;
+    a.y = position.second;
     a.dx = static_cast<int>(std::strtol(text.c_str() + at + key.size(), &end, 10));
     a.dy = static_cast<int>(std::strtol(end + 1, &end, 10));
     // end stands on the ")" after dy; skipping "){" reaches the length.
@@ -123,11 +139,7 @@
 std::vector<std::pair<double, double>> PutsOf(const std::string& text, const std::string& key) {
   std::vector<std::pair<double, double>> out;
   for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-    const std::size_t put = text.rfind("\\put(", at);
-    char* end = nullptr;
-    const double x = std::strtod(text.c_str() + put + 5, &end);
-    const double y = std::strtod(end + 1, nullptr);
-    out.emplace_back(x, y);
+    out.push_back(PositionBefore(text, at));
   }
   return out;
 }
